An atlas may need a texture up to 4096 pixels wide, but some devices accept less; OpenGL ES 3.0, which the browser build relies on, only guarantees 2048. On such a device a large text size packs successfully, its upload is rejected, and the text silently fails to appear.

Text at those sizes should still be drawn, less sharply if need be, with the same dimensions and spacing as elsewhere. The log should say when that happens, and also when even that is impossible. Devices that accept the needed texture must see no difference.

Pack walks through bitmap sizes from 256x256 upward and accepts the first one that holds the whole character set. The only upper bound is kLargestSide, which is 4096. That constant says how far the program is willing to go, but it says nothing about what the current GL device accepts, and Pack goes straight from a successful PackInto to Upload without asking.

The device does have its own bound, GL_MAX_TEXTURE_SIZE. The browser build gets its GL entry points from the OpenGL ES 3.0 header, and that standard promises only 2048. If a texture wider than the limit is specified, GL records an error and leaves the texture without storage. Upload probably does not check for that, since it returns a plain texture name, so Pack would return an atlas that looks valid while its glyphs sample as nothing useful. No warning appears either, because the only one sits after the loop and is reached only when no size up to 4096 fits.

The smallest remedy would be to cap the loop at the device limit and return nullptr above it. That would make the failure honest, but the text would still be missing. The glyphs themselves are fine, and only their resolution is too high for this device. A lower resolution stretched back to the requested size is softer but readable, which is clearly better than no text.

Splitting the set over several textures would keep it sharp, but GlyphAtlas exposes a single texture() and GlyphQuad has no field for a texture index. That would change the interface and the drawing code, which is too much for a case limited to large sizes on small devices. Rasterising smaller and scaling the quads stays entirely behind Pack.

I keep the existing search as it is and look at the device only once a size has been found. PackInto works on memory, so trying 4096 on a device that takes 2048 is harmless. This order also preserves the meaning of the present nullptr: a pixel size that does not fit 4096 still fails in the same way on every device, with the same warning text. It also means that glGetIntegerv is called only on the path that was about to call GL anyway.

When the found width exceeds the device limit, PackCoarser retries in one square whose side is that limit. It lowers the font size in eighths, from seven eighths down to one eighth, and takes the first step that fits, so the result is the sharpest of those steps. I don't repeat the search from 256 for each step, because every attempt may rasterise many glyphs and the first step that fits is likely to fill a good part of the square. Eighths are a compromise: finer steps would gain a little sharpness at the price of more attempts.

Take a pixelSize of 160 whose glyphs first fit at 4096x2048, on a device limited to 2048. Today Pack uploads the 4096x2048 bitmap, GL refuses it, and the caller receives an atlas with an unusable texture. With the new behaviour, PackCoarser tries 140, 120, 100 and so on in 2048x2048. If 100 is the first that fits, coarseness is 8 divided by 5, which is 1.6. A glyph whose xadvance is 50 at 100 px then gets an advance of 80, which is what it has at 160 px.

On a device that accepts 4096, the same call keeps scale at 1.0f. The multiplications by scale then leave min, max and advance exactly as they are now, and the bitmap and its size are untouched. The comparison is strict, size.x > deviceSide, so a texture exactly as wide as the limit is still used at full resolution. Checking the width is enough, because Larger doubles the width first and the height therefore never exceeds it.

Scaling has to cover every value measured in canvas pixels: both quad corners and the advance. The texture coordinates must not be scaled by the same factor, because they refer to the bitmap. They depend on texel, which is derived from size, so size has to become the device square before Upload and texel read it. Reusing the loop variable for this is safe, since that path always ends in a return. The advance stays consistent to within float rounding because it grows linearly with the font size, while the box of a coarse glyph can differ by about one coarse pixel, since boxes snap to whole atlas pixels.

The shared pixels buffer needs a second look. Until now a later attempt was always larger than the one before it, whereas the coarser attempts come after a larger bitmap that was filled successfully. PackInto assigns the whole buffer to zero at the requested size each time, so the old glyphs disappear and the length matches the new square. Only its comment speaks of a failed smaller try, so I'm rewording it. PackInto also takes its font size as a float now, because an eighth of an integer size is often not whole.

The log gets two outcomes. If a coarser set fits, a warning names the pixel size, the width it needed and the device limit, so a developer can tell why the text looks soft. If no step fits, the message that exists today is used with the device limit as the side, and Pack returns nullptr. Both messages should be rare, because Font keeps its atlases by pixel size, and so Pack probably runs once per size. The existing message moves into a small helper so that the two failures keep the same wording.

A test on an ordinary desktop context should pin down that quads and advances for a normal size are unchanged and that an oversized request still returns nullptr with the 4096 warning. The coarse path needs a context that reports a small GL_MAX_TEXTURE_SIZE. There, a size that needs 4096 should return an atlas whose advances match the full-resolution ones within a small tolerance, along with the warning about coarser drawing. Whether the test setup can provide such a context still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Rasterises a fixed set of characters at one pixel size into a single-channel texture and keeps a
  * quad for each glyph. Pack tries larger and larger bitmaps through PackInto until the whole set
- * fits, then uploads that bitmap and fills the glyph table. Packed results carry no codepoint here
+ * fits, then uploads that bitmap and fills the glyph table. Where the device takes no texture that
+ * large, the set is rasterised smaller and its quads are scaled back up, so text keeps its
+ * measurements and only loses sharpness. Packed results carry no codepoint here
  * and are matched to characters by index, so both sides read the same list from Characters(). Pack
  * and the destructor call GL, so its context must be current for both.
  */
@@ -13,6 +15,7 @@
 #include <stb/stb_truetype.h>
 
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,6 +23,9 @@
 // Both limits are powers of two, so doubling from the smallest lands exactly on the largest.
 constexpr int kSmallestSide = 256;
 constexpr int kLargestSide = 4096;
+
+// A set too large for the device is retried at 7/8 of its pixel size, then 6/8, down to 1/8.
+constexpr int kCoarserSteps = 8;
 
 // 95 ASCII characters, 96 from Latin-1 and 9 others make 200; the control characters from 127 to
 // 159 are left out.
@@ -31,17 +37,17 @@
   return characters;
 }
 
-// The packed glyphs in `size` pixels, or empty when they do not fit.
-std::vector<stbtt_packedchar> PackInto(const unsigned char* fontData, int pixelSize, glm::ivec2 size,
+// The glyphs rasterised at `fontSize` and packed in `size` pixels, or empty when they do not fit.
+std::vector<stbtt_packedchar> PackInto(const unsigned char* fontData, float fontSize, glm::ivec2 size,
                                        std::vector<unsigned char>& pixels) {
-  // The caller reuses one buffer for each attempt, so glyphs of a failed smaller try must be
-  // wiped.
+  // The caller reuses one buffer for each attempt, so glyphs of an earlier try, smaller or larger,
+  // must be wiped.
   pixels.assign(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y), 0);
   const auto& characters = GlyphAtlas::Characters();
   std::vector<int> codepoints(characters.begin(), characters.end());
   std::vector<stbtt_packedchar> packed(characters.size());
   stbtt_pack_range range{};
-  range.font_size = static_cast<float>(pixelSize);
+  range.font_size = fontSize;
   range.array_of_unicode_codepoints = codepoints.data();
   range.num_chars = static_cast<int>(codepoints.size());
   range.chardata_for_range = packed.data();
@@ -59,6 +65,36 @@
 
 // Twice as wide, then twice as tall: a size's texture holds little more than its glyphs.
 glm::ivec2 Larger(glm::ivec2 size) { return size.x == size.y ? glm::ivec2{size.x * 2, size.y} : glm::ivec2{size.x, size.y * 2}; }
+
+// The widest texture the current device takes; OpenGL ES 3.0 promises no more than 2048.
+int DeviceLargestSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+struct CoarserGlyphs {
+  std::vector<stbtt_packedchar> packed;  // empty when no step fits
+  float scale = 1.0f;                    // canvas pixels per atlas pixel
+};
+
+// The sharpest step below `pixelSize` whose glyphs fit a square of `side` pixels. Only that one
+// square is tried, because a smaller one would cost sharpness.
+CoarserGlyphs PackCoarser(const unsigned char* fontData, int pixelSize, int side,
+                          std::vector<unsigned char>& pixels) {
+  for (int step = kCoarserSteps - 1; step > 0; --step) {
+    const float coarseness = static_cast<float>(kCoarserSteps) / static_cast<float>(step);
+    std::vector<stbtt_packedchar> packed =
+        PackInto(fontData, static_cast<float>(pixelSize) / coarseness, glm::ivec2{side}, pixels);
+    if (!packed.empty()) return {std::move(packed), coarseness};
+  }
+  return {};
+}
+
+void WarnNoFit(int pixelSize, int side) {
+  log::Warning("GlyphAtlas: the glyphs at " + std::to_string(pixelSize) + " px do not fit a " +
+               std::to_string(side) + " px texture; that size draws no text.");
+}
 
 unsigned Upload(const std::vector<unsigned char>& pixels, glm::ivec2 size) {
   GLuint texture = 0;
@@ -85,8 +121,24 @@
   // Tries 256x256, 512x256, 512x512 and so on up to 4096x4096; the next step is 8192 wide, which
   // ends the loop.
   for (glm::ivec2 size{kSmallestSide}; size.x <= kLargestSide; size = Larger(size)) {
-    const std::vector<stbtt_packedchar> packed = PackInto(fontData, pixelSize, size, pixels);
+    std::vector<stbtt_packedchar> packed = PackInto(fontData, static_cast<float>(pixelSize), size, pixels);
     if (packed.empty()) continue;
+    float scale = 1.0f;
+    // The width is never less than the height, so it alone decides whether the device takes it.
+    const int deviceSide = DeviceLargestSide();
+    if (size.x > deviceSide) {
+      CoarserGlyphs coarser = PackCoarser(fontData, pixelSize, deviceSide, pixels);
+      if (coarser.packed.empty()) {
+        WarnNoFit(pixelSize, deviceSide);
+        return nullptr;
+      }
+      log::Warning("GlyphAtlas: the glyphs at " + std::to_string(pixelSize) + " px need a " +
+                   std::to_string(size.x) + " px texture but the device takes " + std::to_string(deviceSide) +
+                   " px; that size is drawn coarser.");
+      packed = std::move(coarser.packed);
+      scale = coarser.scale;
+      size = glm::ivec2{deviceSide};
+    }
     std::unique_ptr<GlyphAtlas> atlas(new GlyphAtlas());
     atlas->texture_ = Upload(pixels, size);
     // Scales atlas pixels to texture coordinates. Bitmap rows run downward, so y1, the glyph's
@@ -96,17 +148,16 @@
       const stbtt_packedchar& p = packed[i];
       // stb measures down from the baseline; the canvas measures up.
       atlas->glyphs_[Characters()[i]] = GlyphQuad{
-          .min = {p.xoff, -p.yoff2},
-          .max = {p.xoff2, -p.yoff},
+          .min = {p.xoff * scale, -p.yoff2 * scale},
+          .max = {p.xoff2 * scale, -p.yoff * scale},
           .uvMin = {p.x0 * texel.x, p.y1 * texel.y},
           .uvMax = {p.x1 * texel.x, p.y0 * texel.y},
-          .advance = p.xadvance,
+          .advance = p.xadvance * scale,
       };
     }
     return atlas;
   }
-  log::Warning("GlyphAtlas: the glyphs at " + std::to_string(pixelSize) + " px do not fit a " +
-               std::to_string(kLargestSide) + " px texture; that size draws no text.");
+  WarnNoFit(pixelSize, kLargestSide);
   return nullptr;
 }
 
